The tests should pin down what averaging leaves alone, as well as what it computes. When one of the files named on the command line is given up, the run is only checked for its status and for the output file existing, so wrong averages in that file would go unnoticed. The direct checks of `ParamSums` all concern parameters that at least one file held. Please also cover a parameter that no file held and a parameter beyond the count asked for, and check the contents written after a file is given up. Program behaviour stays as it is.

The run over `a.prm` and `none.prm` in the `NothingRead` test states its intent in a comment: the file that is given up is left out, and the run says so. The second half is checked by the exit status of 1. The first half is barely checked, because `some.Exists("out.PRM")` holds for any file of that name, whatever numbers are in it.

That matters because the likely mistake here is a wrong divisor. If the program counted `none.prm` among the files averaged, a first oscillator strength of 10000 would come out as 5000, and the test would still pass. Comparing the whole of `out.PRM` closes that gap. With `a.prm` the only file read, each average is the value itself, so the first parameter line must be 10000, 1000 and 100 with search position 1. The blank answers accept the offered values, and the positions 1, 0, 2 and 3 hold no duplicate that would need repair. Only the comment line should differ from the input, since the program writes `Dasvel parameters` there.

The direct test of `ParamSums` has a similar limit. Its first call to `add` supplies four parameters, and its last expectations concern indexes 0 to 3, so each parameter it looks at was held by at least one file. The header promises more: a parameter no file held is left as the table has it, and only the first `npar` parameters are averaged. A version that wrote zeros for an unheld parameter, or that ran past `npar`, would satisfy these expectations.

For the unheld case I add two files of two parameters each, then put different values in the table and average over three. The first parameter has 10 and 30 from the files and must become 20, with search position 2 from 1 and 3. The third has a file count of zero, so its 300, its step of 30, its uncertainty of 3 and its position 5 must all survive. Resetting the table before `AverageInto` is important, because otherwise the leftover values could not be told apart from sums or from the last file.

For the count I add two files of three parameters and average over two. The third parameter is 30 in one file and 70 in the other, with positions 3 and 5. The table still holds the last file, so 70 and 5 must remain, whereas an average that went too far would give 50 and 4. The two outcomes differ in every column, so the test cannot pass by accident. The first two parameters are checked as well, to show that the averaging did take place.

Both cases need to fill a table without adding it to the sums, which the existing `add` lambda cannot do because it always ends in `sums.Add(t)`. I could copy its loop into each test, but then the rule of a tenth for the step and a hundredth for the uncertainty would be repeated. I prefer to move the filling into a small function, `SetParams`, and let `add` call it before `sums.Add(t)`. The existing test then feeds the same numbers to the same sums, and all its expectations stay.

Exact comparison suits most of the new values, since 20, 30 and 40 are small whole numbers that single precision represents exactly. The step of 7 and the uncertainty of 0.7 come from divisions by 10 and 100, so `EXPECT_FLOAT_EQ` is the safer choice there, as the existing test already does for its own steps and uncertainties. I do not check `t.npar` after `AverageInto`, because the header says nothing about whether that call changes it.

The new cases rest on what the header documents and on the file layout the suite already uses, so I expect them to pass with the program as it stands. I keep the two `ParamSums` rules in separate tests so that a failure names the broken rule. The existence check on `out.PRM` also stays, because `File` returns an empty string for a missing file, and the separate check makes that cause obvious.

@@ -42,6 +42,19 @@
   run.input = std::move(input);
   run.files = std::move(files);
   return e2e::Execute(run);
+}
+
+// Sets the first parameters of a table: the step is a tenth of the value, the
+// uncertainty a hundredth. The entries after them keep what they held.
+void SetParams(optics::ParamTable& t, const std::vector<float>& parm,
+               const std::vector<int>& iter) {
+  for (std::size_t i = 0; i < parm.size(); ++i) {
+    t.parm[i] = parm[i];
+    t.dparm[i] = parm[i] / 10.0f;
+    t.sigma[i] = parm[i] / 100.0f;
+    t.iter[i] = iter[i];
+  }
+  t.npar = static_cast<int>(parm.size());
 }
 
 TEST(Dasvel, FilesOnTheCommandLineOverTheLastInput) {
@@ -111,6 +124,16 @@
   const e2e::Result some = Dasvel({"a.prm", "none.prm"}, "\n\n\n\n\nout\n", {{"a.prm", kA}});
   EXPECT_EQ(some.status, 1) << some.out << some.err;
   EXPECT_TRUE(some.Exists("out.PRM"));
+  // The averages are those of the one file read.
+  EXPECT_EQ(some.File("out.PRM"),
+            "    4         1\n"
+            " 1 10000.    1000.     100.\n"
+            " 0 0.        0.        0.\n"
+            " 2 120.      12.       1.2\n"
+            " \n"
+            " 3 2.5       .25       .025\n"
+            " \n"
+            "Dasvel parameters\n");
 
   const e2e::Result none = Dasvel({"none.prm"}, "\n\n", {});
   EXPECT_EQ(none.status, 1);
@@ -137,14 +160,8 @@
 TEST(ParamSums, AveragesOverTheFilesThatHeldEachParameter) {
   optics::ParamTable t(dasvel::kMaxParams);
   dasvel::ParamSums sums;
-  auto add = [&](std::vector<float> parm, std::vector<int> iter) {
-    for (std::size_t i = 0; i < parm.size(); ++i) {
-      t.parm[i] = parm[i];
-      t.dparm[i] = parm[i] / 10.0f;
-      t.sigma[i] = parm[i] / 100.0f;
-      t.iter[i] = iter[i];
-    }
-    t.npar = static_cast<int>(parm.size());
+  auto add = [&](const std::vector<float>& parm, const std::vector<int>& iter) {
+    SetParams(t, parm, iter);
     sums.Add(t);
   };
   add({10, 20, 30, 40}, {0, 1, 2, 1});
@@ -163,4 +180,38 @@
   EXPECT_EQ(t.iter[3], 1);
 }
 
+TEST(ParamSums, LeavesAParameterNoFileHeld) {
+  optics::ParamTable t(dasvel::kMaxParams);
+  dasvel::ParamSums sums;
+  SetParams(t, {10, 20}, {1, 2});
+  sums.Add(t);
+  SetParams(t, {30, 40}, {3, 4});
+  sums.Add(t);
+  SetParams(t, {1, 2, 300}, {9, 9, 5});  // not added
+  sums.AverageInto(t, 3);
+  EXPECT_EQ(t.parm[0], 20.0f);
+  EXPECT_EQ(t.iter[0], 2);
+  EXPECT_EQ(t.parm[1], 30.0f);
+  EXPECT_EQ(t.parm[2], 300.0f);
+  EXPECT_EQ(t.dparm[2], 30.0f);
+  EXPECT_EQ(t.sigma[2], 3.0f);
+  EXPECT_EQ(t.iter[2], 5);
+}
+
+TEST(ParamSums, AveragesNoFurtherThanTheCount) {
+  optics::ParamTable t(dasvel::kMaxParams);
+  dasvel::ParamSums sums;
+  SetParams(t, {10, 20, 30}, {1, 2, 3});
+  sums.Add(t);
+  SetParams(t, {50, 60, 70}, {3, 4, 5});
+  sums.Add(t);
+  sums.AverageInto(t, 2);
+  EXPECT_EQ(t.parm[0], 30.0f);
+  EXPECT_EQ(t.parm[1], 40.0f);
+  EXPECT_EQ(t.parm[2], 70.0f);  // the last file's, not the average 50
+  EXPECT_FLOAT_EQ(t.dparm[2], 7.0f);
+  EXPECT_FLOAT_EQ(t.sigma[2], 0.7f);
+  EXPECT_EQ(t.iter[2], 5);
+}
+
 }  // namespace
